The bootstrap benchmark times the block draws of generator numbers and of resample indexes only in the instruction set that the library picks for the machine, and the output does not say which one that was. We therefore cannot tell what the wider sets gain over the narrower ones, or compare figures from two machines safely. Please have both block draws measured in each instruction set that they are compiled for. A set that the machine lacks should show a message instead of a figure. The existing block benchmarks should keep their names and timed work, and also show the instruction set they used.

The two block benchmarks, `generatorFill` and `indexesFill`, call `fill` with the buffer alone. In the bootstrap header, `fill` has a second parameter, `code`, of type `VectorCode`, whose default is `machineVectorCode()`, the widest instruction set that the machine has. So each benchmark gives one figure, measured in whatever set that default selects, and nothing in the benchmark records which one it was.

This matters because the header compiles the vectorised steps for three sets, `Baseline`, `Avx2` and `Avx512`, and promises the same numbers from each. The only reason to have several is speed, and speed is what this program is there to measure. As it stands, somebody who changes the lanes of the generator sees the effect on one set only. A slowdown in the `Avx2` code goes unnoticed on a machine that has `Avx512`.

Take a machine whose widest set is `Avx512`. Today it prints one line for `generatorFill` and one for `indexesFill`, both measured with `Avx512` code and neither saying so. With the change, those two lines carry the label `avx512`, and each is joined by three more, for example `generatorFillIn/baseline`, `generatorFillIn/avx2` and `generatorFillIn/avx512`. The gain from one set to the next can then be read from a single run.

On a machine whose widest set is `Avx2`, the plain benchmarks are labelled `avx2` and the `avx512` variants must not call `fill` at all, because code built for an instruction set the processor lacks would probably end the whole program. The header already offers `runsOnThisMachine(code)`, so I ask it before any block is drawn. If the answer is no, I call `SkipWithError` and return before the timing loop, which the benchmark library permits once a state is marked that way. The other benchmarks still run.

I use `SkipWithError` although a missing instruction set is not really a fault. Newer releases of the library also have a milder call that only attaches a message, but I do not know which release the build uses, and `SkipWithError` is in the older ones as well. The cost is that the library displays the entry as an error, so the text has to state plainly that the machine lacks the instruction set.

The obvious way to share the loops is to give each benchmark a `code` parameter and pass `machineVectorCode()` for the plain one. That would quietly change what the plain benchmark times. At present the default argument is evaluated at every call of `fill`, inside the timed loop, and the header shows `Resample` calling `fill` in the same way. I want the plain figures to keep covering that, so that they stay comparable with earlier ones.

So I move each loop into a template that takes the fill step as a callable, `generatorBlocks` and `indexesBlocks`, in the same spirit as the `Sum` template that the resample benchmarks use. The plain benchmarks pass a lambda that calls `fill` with the buffer alone, while the new ones pass a lambda that adds `code`. The compiler should inline both lambdas, so the loops do the same work as before. The label for the plain benchmarks is set after the loop, outside the timed part.

The two loops differ in one respect that the callables have to respect. The generator version ignores any result, since its `fill` returns `void`. The index version stops when `fill` returns 0, so its lambda must return the count that `ResampleIndexes::fill` gives. If that `return` were missing, the comparison with 0 would not compile, so the mistake cannot slip through.

For registration I prefer `BENCHMARK_CAPTURE` with a written name to integer arguments. Arguments would give names ending in 0, 1 and 2, which the reader would have to look up in the enum. Names such as `indexesFillIn/avx2` explain themselves and work directly in a benchmark filter. The plain names `generatorFill` and `indexesFill` remain, so a filter or script that asks for exactly those still finds them. A looser filter on `generatorFill` also matches the new entries.

The accounting in `setDraws` stays as it is. The generator loop advances by 512 up to 1,000,000, which makes 1954 blocks or 1,000,448 numbers, while 1,000,000 are counted. This small excess is the same in each variant, so it does not affect the comparison between sets. The index loop draws exactly `kDraws` indexes, because the resample ends there, and that also holds whichever set is used.

There is no assertion to add in a benchmark program, but a run can be checked by eye. The label on `generatorFill` should name the widest set for which the `generatorFillIn` entries show a figure, and the two figures should lie close together, because they run the same code apart from looking up the default. Sets above that one should show the message and no rate. The opening comment of the program lists what it measures, so it has to mention the measurement by instruction set too.

@@ -1,6 +1,8 @@
 // Bootstrap draws per second over 10^6 items: the generator's numbers one at a time and
 // in blocks, the resample indexes one at a time and in blocks, and a whole resample
 // summing the items it hands out (the draws plus the fetches from an 8 MB array).
+// The blocks are also drawn in each instruction set they are compiled for, to compare the
+// sets on one machine; a set that the machine lacks shows a message instead of a figure.
 // Build with -DVANTU_BENCHMARKS=ON (Release) and run bench/bootstrap_draws_bench.
 
 #include <benchmark/benchmark.h>
@@ -17,6 +19,26 @@
 
 void setDraws(benchmark::State& state) { state.SetItemsProcessed(state.iterations() * kDraws); }
 
+const char* codeName(vantu::VectorCode code) {
+  switch (code) {
+    case vantu::VectorCode::Baseline:
+      return "baseline";
+    case vantu::VectorCode::Avx2:
+      return "avx2";
+    case vantu::VectorCode::Avx512:
+      return "avx512";
+  }
+  return "unknown";
+}
+
+// Whether this machine runs `code`; where it does not, the benchmark is marked as skipped
+// and must return without drawing anything.
+bool runsOrSkips(benchmark::State& state, vantu::VectorCode code) {
+  if (vantu::runsOnThisMachine(code)) return true;
+  state.SkipWithError("this machine lacks the instruction set");
+  return false;
+}
+
 void generatorNext(benchmark::State& state) {
   vantu::BootstrapGenerator generator(1);
   for (auto _ : state) {
@@ -28,18 +50,34 @@
 }
 BENCHMARK(generatorNext);
 
-void generatorFill(benchmark::State& state) {
+// Blocks of generator numbers, each drawn by `fill(generator, numbers)`.
+template <typename Fill>
+void generatorBlocks(benchmark::State& state, Fill fill) {
   vantu::BootstrapGenerator generator(1);
   std::array<std::int32_t, 512> numbers;
   for (auto _ : state) {
     for (std::int64_t i = 0; i < kDraws; i += numbers.size()) {
-      generator.fill(numbers);
+      fill(generator, numbers);
       benchmark::DoNotOptimize(numbers.data());
     }
   }
   setDraws(state);
 }
+
+// In the instruction set that fill picks by itself, named in the label.
+void generatorFill(benchmark::State& state) {
+  generatorBlocks(state, [](auto& generator, auto& numbers) { generator.fill(numbers); });
+  state.SetLabel(codeName(vantu::machineVectorCode()));
+}
 BENCHMARK(generatorFill);
+
+void generatorFillIn(benchmark::State& state, vantu::VectorCode code) {
+  if (!runsOrSkips(state, code)) return;
+  generatorBlocks(state, [code](auto& generator, auto& numbers) { generator.fill(numbers, code); });
+}
+BENCHMARK_CAPTURE(generatorFillIn, baseline, vantu::VectorCode::Baseline);
+BENCHMARK_CAPTURE(generatorFillIn, avx2, vantu::VectorCode::Avx2);
+BENCHMARK_CAPTURE(generatorFillIn, avx512, vantu::VectorCode::Avx512);
 
 void indexesNext(benchmark::State& state) {
   std::int64_t sample = 0;
@@ -53,16 +91,32 @@
 }
 BENCHMARK(indexesNext);
 
-void indexesFill(benchmark::State& state) {
+// Blocks of resample indexes, each drawn by `fill(indexes, block)`, which returns how many.
+template <typename Fill>
+void indexesBlocks(benchmark::State& state, Fill fill) {
   std::int64_t sample = 0;
   std::array<std::uint64_t, 512> block;
   for (auto _ : state) {
     vantu::ResampleIndexes indexes(++sample, kDraws);
-    while (indexes.fill(block) != 0) benchmark::DoNotOptimize(block.data());
+    while (fill(indexes, block) != 0) benchmark::DoNotOptimize(block.data());
   }
   setDraws(state);
 }
+
+// In the instruction set that fill picks by itself, named in the label.
+void indexesFill(benchmark::State& state) {
+  indexesBlocks(state, [](auto& indexes, auto& block) { return indexes.fill(block); });
+  state.SetLabel(codeName(vantu::machineVectorCode()));
+}
 BENCHMARK(indexesFill);
+
+void indexesFillIn(benchmark::State& state, vantu::VectorCode code) {
+  if (!runsOrSkips(state, code)) return;
+  indexesBlocks(state, [code](auto& indexes, auto& block) { return indexes.fill(block, code); });
+}
+BENCHMARK_CAPTURE(indexesFillIn, baseline, vantu::VectorCode::Baseline);
+BENCHMARK_CAPTURE(indexesFillIn, avx2, vantu::VectorCode::Avx2);
+BENCHMARK_CAPTURE(indexesFillIn, avx512, vantu::VectorCode::Avx512);
 
 // Resamples of kDraws items summed by `sum(resample)`.
 template <typename Sum>
